The tests for a tiled document only send a channel's block in chunks of the largest size the exchange allows, and always with the next chunk announced in advance. The peer also accepts a smaller chunk limit and blocks sent without read-ahead, and neither is pinned for pixels that come from tiles. Please cover a channel going out in chunks shorter than a row, exactly one row, and several rows plus a part, each with and without read-ahead, and check every byte. The existing size comment also miscounts the chunks and should be corrected. The existing checks must stay as strict.

The helper send plays the peer's side of a block transfer. It asks block.fill for a chunk, copies the chunk out of the mapping, and calls block.prepare with the size of the next chunk while bytes remain. Both sizes are computed from AdobeIFace::kMaxChunkSize, so a test cannot choose where the block is cut. TessalyPeer::sendBlockFrom does let its caller choose: it takes a chunkLimit that only defaults to that constant, and its prepare argument may be left empty.

That matters because a channel's rows lie across 64 by 64 tiles, while the block is a plain run of rows. Whatever reads the tiles has to resume at an arbitrary byte, possibly in the middle of a row and of a tile. With the present size of 3000 by 1000, the block is 3000000 bytes and the chunk limit is 1048432. The chunks are therefore 1048432, 1048432 and 903136 bytes. The first one ends 1432 bytes into row 349, so a cut inside a row is already exercised, but each chunk still spans hundreds of rows. A chunk that starts and ends inside the same row never occurs.

Those numbers also show that the comment beside height is wrong. It says three chunks and a piece, but three full chunks would be 3145296 bytes, which is more than the block has. It is two chunks and a piece, and I correct the comment because the next reader will use it to judge what the case covers.

I give send a chunkLimit parameter that defaults to kMaxChunkSize, the same default that sendBlockFrom has. Both size computations have to use it. If only the fill size changed, prepare would announce a size that the next fill does not ask for, and the test would exercise a mismatch that the real sender probably never produces. Calls that pass three arguments keep the sizes they have now, so the page fault measurement sees the same sequence of fills and prepares.

The read-ahead half needs no further parameter. send already tests block.prepare before calling it, and BlockSource documents that it may be empty, so the new test simply clears that member on its own source. Every chunk then has to be read when fill asks for it. The first chunk of any block is already read that way, so I expect the later ones to work too, but nothing checks it today.

The new test needs a channel with known samples, and the present loop builds one inline. I move that construction into makeChannel rather than write it twice. The helper returns void and hands its results back through references, because ASSERT_TRUE can only be used in a function that returns nothing. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed writeRect still ends the test at once, as it does now. A helper that returned the channel would have to fall back to EXPECT_TRUE and carry on with a channel that was not filled.

The same loop fills the string with '\\0', which is a multi-character literal holding a backslash and a zero, not a null character. It does no harm, since every element is overwritten immediately afterwards, but compilers may warn about it. The helper uses '\0'. The sample formula stays the same, with the shift passed in as 8 * c, so the three planes hold the same bytes as before.

For the new case I use a channel of 333 by 200, which is 66600 bytes and whose width is not a multiple of 64. At a limit of 97, the fourth chunk covers bytes 291 to 387 and so crosses the end of the first row at 333, and the block ends with a chunk of 58 bytes after 686 full ones. At 333, each chunk is exactly one row. At 4099, each full chunk is twelve rows and 103 bytes, and the last chunk is 1016 bytes. Under the present send, the same channel would go out as a single chunk of 66600 bytes, and prepare would not be called at all.

Each combination gets a fresh ChannelSource, because a source is meant to be used once, while the channel itself can be held by all of them. The receiving string starts as '\x5A' throughout, and the whole string is compared with the samples, so a skipped, repeated or shifted chunk shows up. The failure message names the limit and whether read-ahead was on, which tells the two reading paths apart. I assert nothing about page faults here: small chunks say little about buffer reuse, and the existing test keeps that check with its bound of 16.

@@ -30,28 +30,40 @@
 
 // A block's bytes as the peer sends them (TessalyPeer::sendBlockFrom): chunk by chunk into the
 // mapping, each next chunk prepared once the one before is handed over; gathered into `bytes`,
-// which holds the block's size.
-void send(const TessalyPeer::BlockSource& block, std::vector<char>& mapping, std::string& bytes)
+// which holds the block's size. Without a prepare, each chunk is read when it is asked for.
+void send(const TessalyPeer::BlockSource& block, std::vector<char>& mapping, std::string& bytes,
+    uint32_t chunkLimit = AdobeIFace::kMaxChunkSize)
 {
     ASSERT_EQ(bytes.size(), block.size);
     uint64_t remaining = block.size;
     std::size_t at = 0;
     while (remaining > 0) {
-        const auto chunk = std::size_t(std::min<uint64_t>(remaining, AdobeIFace::kMaxChunkSize));
+        const auto chunk = std::size_t(std::min<uint64_t>(remaining, chunkLimit));
         char* area = mapping.data() + AdobeIFace::kMessageHeaderSize + AdobeIFace::kChunkHeaderSize;
         ASSERT_TRUE(block.fill(area, chunk));
         std::copy(area, area + chunk, bytes.begin() + std::ptrdiff_t(at));
         at += chunk;
         if (block.prepare && remaining > chunk)
-            block.prepare(std::size_t(std::min<uint64_t>(remaining - chunk, AdobeIFace::kMaxChunkSize)));
+            block.prepare(std::size_t(std::min<uint64_t>(remaining - chunk, chunkLimit)));
         remaining -= chunk;
     }
+}
+
+// An 8-bit channel of varied samples, and the same samples row by row in `plane`; another shift
+// gives other samples.
+void makeChannel(QSize size, int shift, std::string& plane, DataChannel::ptr_t& channel)
+{
+    plane.assign(std::size_t(size.width()) * std::size_t(size.height()), '\0');
+    for (std::size_t i = 0; i < plane.size(); ++i)
+        plane[i] = char((i * 2654435761u >> shift) & 0xFF);
+    channel = DataChannel::ptr_t(new DataChannel(size, DataStorage::ChannelType_u8));
+    ASSERT_TRUE(channel->writeRect(channel->bounds(), plane.data(), size.width()));
 }
 
 TEST(PeerTiledDocument, ChannelsGoOutThroughBuffersTakenOnce)
 {
     constexpr int32_t width = 3000;
-    constexpr int32_t height = 1000; // three chunks and a piece
+    constexpr int32_t height = 1000; // two chunks and a piece
     AdobeIFace::Tessaly::PeerTiledDocument document;
     document.info.elementType = DataStorage::ChannelType_u8;
     document.info.imageChannels = DataStorage::ChannelSet(
@@ -61,11 +73,9 @@
     document.info.targetArea = DataStorage::DataRect(0, 0, width, height);
     std::vector<std::string> samples;
     for (int c = 0; c < 3; ++c) {
-        std::string plane(std::size_t(width) * height, '\\0');
-        for (std::size_t i = 0; i < plane.size(); ++i)
-            plane[i] = char((i * 2654435761u >> (8 * c)) & 0xFF);
-        DataChannel::ptr_t channel(new DataChannel(QSize(width, height), DataStorage::ChannelType_u8));
-        ASSERT_TRUE(channel->writeRect(channel->bounds(), plane.data(), width));
+        std::string plane;
+        DataChannel::ptr_t channel;
+        ASSERT_NO_FATAL_FAILURE(makeChannel(QSize(width, height), 8 * c, plane, channel));
         document.channels.push_back(channel);
         samples.push_back(std::move(plane));
     }
@@ -85,4 +95,25 @@
     EXPECT_LE(faults, 16) << "the channels' streams took buffers of their own";
 }
 
+// The chunks may cut the rows anywhere, and the next chunk need not be announced.
+TEST(PeerTiledDocument, ChannelGoesOutWholeHoweverItsChunksAreCut)
+{
+    std::string samples;
+    DataChannel::ptr_t channel;
+    ASSERT_NO_FATAL_FAILURE(makeChannel(QSize(333, 200), 8, samples, channel));
+    std::vector<char> mapping(AdobeIFace::kNominalMappingSize);
+    // Less than a row, a row, twelve rows and a piece.
+    for (const uint32_t chunkLimit : {97u, 333u, 4099u}) {
+        for (const bool readAhead : {true, false}) {
+            // A source is used once; each holds the same channel.
+            TessalyPeer::BlockSource block = AdobeIFace::Tessaly::ChannelSource(channel);
+            if (!readAhead)
+                block.prepare = nullptr;
+            std::string bytes(samples.size(), '\x5A');
+            send(block, mapping, bytes, chunkLimit);
+            EXPECT_TRUE(bytes == samples) << "chunks of " << chunkLimit << (readAhead ? ", read ahead" : "");
+        }
+    }
+}
+
 } // namespace
